The two parsing baselines in the start-up bench cannot cope with bad content. If a content file is missing, unreadable or malformed JSON, an exception leaves the benchmark and the benchmarks after it are lost. If the templates folder cannot be listed, the start-up baseline says nothing and reports a time for fewer files than it claims to cover, which makes the game look slower by comparison. In these cases the affected baseline should be skipped with a message that names what is wrong, and the other benchmarks should still run. With sound content the timed work must stay as it is.

Both baselines go through parseAll, which reads each file with slurp and passes the text straight to nlohmann::json::parse. slurp builds its string from the stream without asking whether the stream opened, so a missing file becomes an empty string. The JSON library throws on empty input as it does on malformed text, and parseAll has no handler. The exception therefore leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process ends and the remaining benchmarks never run.

The templates folder fails in the opposite way. BM_Baseline_ParseStartupFiles passes an error_code to the directory_iterator constructor and never looks at it. If the folder cannot be opened, the range is empty and the benchmark times only the six names written out in the vector. That is worse than a crash, because the figure looks valid while it leaves out every template. There is also a smaller hole: the range-for advances with the throwing increment, so a listing that breaks halfway raises an exception despite the error_code.

Two concrete cases show the difference. Without scenes/Mission0.json, the text today is "", parse throws and nothing is reported for that baseline. With the change, the baseline is skipped with "scenes/Mission0.json is missing or is no regular file". Without a templates folder, today's run times six files and reports a normal result. With the change it is skipped with "templates cannot be listed: " followed by the system's message.

I want the check to happen before the timing starts. A try block or a stat call inside the loop would put work into the measured section that is not reading or parsing, and the whole point of these baselines is to measure the JSON library alone. So a helper, faultIn, examines each file once at the top of parseAll, and the timed loop keeps exactly the calls it has. The cost is one extra untimed pass each time the library calls the function. That pass also leaves the files in the system's cache, but the loop reads the same files again on each iteration, so only its first iteration can be affected.

Another option is to make slurp return an optional and to parse with exceptions turned off. That also avoids the crash, but it loses the parser's message, which says where in the file the fault lies. Dropping bad files from the list is no option either, because it would spread the misleading short baseline from the templates folder to every other file.

faultIn separates three situations so that the message is useful. A path that is absent or is a directory fails is_regular_file. A file that exists but cannot be opened gets its own text, because otherwise it would look like empty JSON. Everything else is read and parsed, and whatever is thrown is reported after the file's name. I catch std::exception rather than only the JSON library's type, since a failing read may throw from the stream as well. That needs the <exception> header.

For the listing I step the iterator with increment and the same error_code, so a failure to open the folder and a failure partway through both end at one check. A subfolder or a stray file that is not JSON is still put on the list, and parseAll then reports it by name. I prefer that to filtering, because whether the game would read such an entry still has to be checked. An empty but readable folder is accepted as it is today.

SkipWithError followed by a return before the loop is all the library needs, and c_str() suits it whether it takes a C string or a std::string. A check of this change should use a copy of the content and cover a missing scene file, a truncated one, a folder inside templates and an absent templates folder. Each should give a skipped baseline with the matching text while the other benchmarks still run, and intact content should still give a time and a byte rate. The comment at the top of the file should state the new rule too.

@@ -9,6 +9,9 @@
 // it, from the request to the mission scene active; the counters split it into the reading and
 // parsing (off the main thread) and the frame that builds and switches. Baseline: parsing the
 // mission's files alone.
+//
+// A baseline whose files cannot all be listed, read and parsed is skipped with the reason: a
+// figure for some of them would pass for the figure of the whole set.
 #include "GameHost.h"
 #include "LayoutCheck.h"
 #include "frontend/FrameRenderer.h"
@@ -26,6 +29,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -178,12 +182,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Why the content file `f` cannot be part of a baseline, in one line; "" when it can.
+std::string faultIn(const std::string& f) {
+    const std::filesystem::path file = content() / f;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return f + " is missing or is no regular file";
+    if (!std::ifstream(file, std::ios::binary))
+        return f + " cannot be opened";
+    try {
+        (void)nlohmann::json::parse(slurp(file));
+    } catch (const std::exception& e) {
+        return f + ": " + e.what();
+    }
+    return "";
+}
+
+// Times reading and parsing `files`. They are checked once before the timing starts, so the
+// timed loop holds nothing but the work itself.
 void parseAll(benchmark::State& state, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        const std::string fault = faultIn(f);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state)
         for (const std::string& f : files) {
             const std::string text = slurp(content() / f);
             bytes += text.size();
+            // No handler here: faultIn has parsed the same file without a fault.
             benchmark::DoNotOptimize(nlohmann::json::parse(text));
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -194,8 +224,13 @@
     std::vector<std::string> files{"scenes.json",      "scenes/Startup.json", "scenes/Loading.json",
                                    "scenes/Menu.json", "materials.json",      "sprites.json"};
     std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(content() / "templates", ec))
-        files.push_back("templates/" + f.path().filename().string());
+    std::filesystem::directory_iterator entry(content() / "templates", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        files.push_back("templates/" + entry->path().filename().string());
+    if (ec) {
+        state.SkipWithError(("templates cannot be listed: " + ec.message()).c_str());
+        return;
+    }
     parseAll(state, files);
 }
 BENCHMARK(BM_Baseline_ParseStartupFiles)->Unit(benchmark::kMillisecond);
